Several query logic tests pass even when the code breaks the rule they describe. A field value read past its buffer length goes unnoticed when the buffer holds no NUL. The alarm summary check uses the same day for start and end, so swapped dates look right. The device field count test says fractions are cut off, but the documented rule rounds with halves to even, and its one fraction fits both. Please make these tests tell the right behaviour from such near misses, cover which white space gets trimmed, and correct the misleading comments.

The common fault in these tests is that their inputs do not separate the intended rule from a nearby wrong one. I have no sign that the program itself misbehaves. What needs repair is the evidence: a check that passes under both the right and the wrong behaviour protects nothing, and one of the comments states a rule that contradicts the declared contract.

The field buffer is the subtlest case. The loop passes `c.buffer.data()` and `c.buffer.size()` to `app::FieldValue`, and the comment above the `ASSERT_EQ` says that each case must fill the buffer so that the no-NUL path is really tested. But `c.buffer` is a `std::string`, and `data()` on a `std::string` always has a NUL straight after the last character. A `FieldValue` that ignored its length and ran on to the first NUL would therefore stop in exactly the right place by luck.

The last row of the table shows this. Its buffer is three blanks and 29 `x` characters, with no NUL inside the 32 bytes. Under the present call, a version that ignores the length still returns the three blanks and 29 `x` characters for `Untrimmed`, and the check passes. If four `#` bytes follow the buffer in memory while the length stays 32, the same faulty version returns a text ending in `####` and the check fails. A correct version returns the same text as before.

So I want a small helper, `ReadField`, that copies the buffer in front of marker bytes and passes only the buffer's own size. I prefer this to lengthening the buffers in the table, because the table and its size assertion should keep describing what the library delivers. The extra bytes also belong to the same string, so even a short overrun by faulty code reads valid memory and shows up as a plain mismatch. A separate check with a length of 4 on `" AB CD  "` covers the opposite mistake, which is assuming the standard buffer length instead of using the argument. The expected values there are `"AB"` when trimmed and `" AB "` when untrimmed.

The table also leaves some of the trimming rule open. The contract trims the whole buffer first and then ends the value at the first NUL. A row with only blanks before the NUL should give an empty trimmed value and three blanks untrimmed. A row with `"AB  "`, a NUL and then 27 blanks should keep its two trailing blanks under both rules, because the NUL shields them from the trimming. That row also makes me reword the comment that says bytes after the first NUL are never read. Trimming the whole buffer may well look at them, and what the test can honestly claim is that they never reach the value.

White space other than the space character needs its own check. The existing tab row goes through `Buffer`, which fills the rest with NULs, so its trailing tab never stands at the end of the buffer. An implementation that trimmed tabs only at the far end would pass. I put a tab, a newline and the Latin-1 byte 0xA0 at both ends of a full buffer, one at a time, and expect the text back unchanged. The 0xA0 byte matters because `QString::trimmed()` treats the no-break space as white space, so switching to that function would be a tempting and wrong simplification.

The alarm summary check has a simpler blind spot. Both period texts are on `04/05/2005`, so the first and third arguments of the expected text are identical. Code that took the end date for the start, or the reverse, would produce the same string. With a start of `31/12/2004 22:15:00` and an end of `01/01/2005 06:45:30`, all four parts differ and each one has a single correct position. I keep the existing same-day check, since it is still a valid and ordinary input.

For the device field count, the comment says that a fraction is cut off and gives 2.5 as the example. `ReadDeviceFieldCount` is declared to round to a whole number, halves to even. The input `"2.5"` gives 2 under truncation and also 2 under the declared rule, and it is the only fraction in the table, so nothing exposes the wrong comment. The input `"3.5"` does separate them: truncation gives 3, while the declared rule gives 4.

One half is not enough to fix the rule, though. Rounding halves upward would also turn 3.5 into 4, but 2.5 and 0.5 then give 3 and 1 instead of 2 and 0. I add 0.5, 1.5, 2.4, 2.6 and 3.5, which together with 2.5 rule out truncation, always rounding up and halves away from zero. At the upper limit, 32767.5 rounds to 32768, which does not fit in 16 bits, so it has to fail just as `"32768"` does. Truncation would accept it as 32767.

All new expectations come from the declared contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one fails, the failure points at the implementation or its contract, and the expected value should not simply be bent to fit.

I considered changing only the comment on the field count, which would be the smallest correction. That would leave the same gap that let the wrong statement stand, so the comment and the cases have to move together. The existing cases all stay, and no check becomes weaker.

@@ -21,6 +21,14 @@
   return b;
 }
 
+// Reads a field whose buffer is followed by other bytes in memory. A std::string always has a NUL
+// after its last character, which would hide a read past the given length, so marker bytes stand
+// there instead.
+QString ReadField(const std::string& buffer, ValueRule rule) {
+  const std::string memory = buffer + "####";
+  return app::FieldValue(memory.data(), buffer.size(), rule);
+}
+
 TEST(QueryLogic, ValueRuleTrimsOnlyWhatStandsOutsideTheLibrarysText) {
   struct Case {
     std::string buffer;
@@ -30,8 +38,8 @@
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012   ";  // 32 bytes, no NUL
   // The cases show the rules. Untrimmed keeps everything before the first NUL. Trimmed also drops
   // leading blanks, and drops trailing blanks only when no NUL ends the text inside the buffer, as
-  // with "full" and the 32 blanks. Bytes after the first NUL are never read, so "A\0B" gives "A"
-  // under both.
+  // with "full" and the 32 blanks. Bytes after the first NUL never reach the value, so "A\0B"
+  // gives "A" under both.
   const Case cases[] = {
       {Buffer("60.000000      "), "60.000000      ", "60.000000      "},
       {Buffer(std::string("  LOW  ") + '\0'), "LOW  ", "  LOW  "},
@@ -41,15 +49,35 @@
       {Buffer("\tTAB\t"), "\tTAB\t", "\tTAB\t"},  // only blanks are trimmed
       {Buffer(std::string("A\0B", 3)), "A", "A"},
       {"   " + std::string(29, 'x'), std::string(29, 'x'), "   " + std::string(29, 'x')},
+      {Buffer("   "), "", "   "},  // blanks at the start go even when no text follows them
+      // Blanks fill the buffer after the NUL; those before the NUL still stay.
+      {"AB  " + std::string(1, '\0') + std::string(27, ' '), "AB  ", "AB  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer);
     // Each case must fill the buffer exactly, or it would not test the no-NUL path it means to.
     ASSERT_EQ(c.buffer.size(), app::kFieldBufferLength);
-    EXPECT_EQ(app::FieldValue(c.buffer.data(), c.buffer.size(), ValueRule::Trimmed),
-              QString::fromStdString(c.trimmed));
-    EXPECT_EQ(app::FieldValue(c.buffer.data(), c.buffer.size(), ValueRule::Untrimmed),
-              QString::fromStdString(c.untrimmed));
+    EXPECT_EQ(ReadField(c.buffer, ValueRule::Trimmed), QString::fromStdString(c.trimmed));
+    EXPECT_EQ(ReadField(c.buffer, ValueRule::Untrimmed), QString::fromStdString(c.untrimmed));
+  }
+}
+
+// The length argument ends the buffer, whatever bytes follow it.
+TEST(QueryLogic, ValueRuleStopsAtTheGivenLength) {
+  const std::string memory = " AB CD  ";
+  EXPECT_EQ(app::FieldValue(memory.data(), 4, ValueRule::Trimmed), QString::fromLatin1("AB"));
+  EXPECT_EQ(app::FieldValue(memory.data(), 4, ValueRule::Untrimmed), QString::fromLatin1(" AB "));
+}
+
+// Only the space counts as a blank. These buffers hold no NUL, so both ends are open to trimming.
+// 0xA0 is the Latin-1 no-break space.
+TEST(QueryLogic, ValueRuleTrimsNoOtherWhiteSpace) {
+  for (const char edge : {'\t', '\n', '\xA0'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(edge)));
+    const std::string buffer = edge + std::string(app::kFieldBufferLength - 2, 'x') + edge;
+    const QString text = QString::fromLatin1(buffer.c_str());
+    EXPECT_EQ(ReadField(buffer, ValueRule::Trimmed), text);
+    EXPECT_EQ(ReadField(buffer, ValueRule::Untrimmed), text);
   }
 }
 
@@ -69,6 +97,9 @@
   EXPECT_EQ(app::ActiveAlarmsQuery(), "ZNAPIAlarm(0, 0, 0)");
   EXPECT_EQ(app::AlarmSummaryQuery("04/05/2005 03:50:24", "04/05/2005 04:00:24"),
             "ZNAPIAlarmSummary(\"04/05/2005\",\"03:50:24\",\"04/05/2005\",\"04:00:24\", 0, -1)");
+  // Two different days, so that a date taken from the wrong end of the period shows.
+  EXPECT_EQ(app::AlarmSummaryQuery("31/12/2004 22:15:00", "01/01/2005 06:45:30"),
+            "ZNAPIAlarmSummary(\"31/12/2004\",\"22:15:00\",\"01/01/2005\",\"06:45:30\", 0, -1)");
   EXPECT_EQ(app::TrendQuery("04/05/2005 04:00:24", "2", 300, "TREND1"),
             "ZNAPITrend(\"04:00:24\",\"04/05/2005\",2, 300, 0, TREND1)");
   EXPECT_EQ(app::TrendQuery("04/05/2005 04:00:24", " 2.5 ", -12, "A B"),
@@ -81,13 +112,17 @@
     bool ok;
     std::int16_t value;
   };
-  // Blanks around the number are accepted and a fraction is cut off (2.5 gives 2). A negative
-  // number gives 0. 32767 is the largest accepted value and 32768 fails. Empty or non-numeric text
-  // fails.
+  // Blanks around the number are accepted. A fraction is rounded to the nearest whole number, and a
+  // half goes to the even neighbour (2.5 gives 2, 3.5 gives 4). A negative number gives 0. 32767 is
+  // the largest count, so 32768 fails, and so does 32767.5, which rounds to it. Empty or
+  // non-numeric text fails.
   const Case cases[] = {
       {"3", true, 3},  {" 3 ", true, 3},       {"0", true, 0},      {"2.5", true, 2},
       {"-4", true, 0}, {"32767", true, 32767}, {"32768", false, 0}, {"99999999999", false, 0},
       {"", false, 0},  {"three", false, 0},
+      // Fractions that tell rounding halves to even from cutting off and from rounding halves up.
+      {"0.5", true, 0}, {"1.5", true, 2}, {"2.4", true, 2},
+      {"2.6", true, 3}, {"3.5", true, 4}, {"32767.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
